The output tests hold a successful run to an empty standard error, but they do not look at what a refused command prints. A message that lands on standard output, or one with colour escapes in it, would go unnoticed, and it would spoil the data of anyone who pipes results onward. Please cover commands that name an unknown command, an unknown effect or a missing picture, some of them with `--json`. Successful `--json` runs should also be held to plain output and a silent standard error on a colour terminal. A DEL character should count as a control code too.

The loop over `cases` expects `run.err` to be the empty string for every entry, and then passes only `run.out` to `ExpectPlain`. That is right for commands that succeed, and for the comparison that ends with status 1 because the pictures differ. It says nothing about a command that is refused, which is when the program has a message to give. If such a message went to standard output, or carried a colour escape, these checks would not see it.

The need is practical. Someone who pipes a result into another program relies on standard output holding results and nothing else. A stray message there is worst with `--json`, because the reader on the other end tries to parse it. So I want refused commands in the tests, with the two streams checked separately and a few of the commands repeated with `--json`.

`ExpectRefused` in the shared fixture already comes close: it expects one line on standard error, nothing else printed and an unchanged folder. However, it needs an exact status and the texts of the message, and nothing in its description mentions control codes. The exact statuses for an unknown effect and for a missing picture are a separate contract, which I do not want to pin here by guesswork. I therefore check the streams directly and ask only for a status greater than 0. `Outcome` documents a status of `-signal` for a program ended by a signal, so this bound also rejects a crash, which a plain comparison with 0 for inequality would let through.

Each refused command gets four checks. The status is positive, `run.out` is empty, `run.err` is not empty, and both streams are plain. The third matters because a program that fails silently would satisfy the other three. I leave the wording of the message alone, since a test about streams should not break when somebody improves a sentence.

The commands cover three kinds of mistake: a command that does not exist, an effect that does not exist, and a picture that does not exist. They do not depend on files from one another, because `missing.png` is never made and `in.png` is the link that the fixture creates. This differs from the existing loop, where the comparison reads a picture that an earlier case rendered. Several subcommands appear more than once in the new table, so the first word alone is a poor trace. I trace the whole command line through `testing::PrintToString`, which shows whether the `--json` variant is the one that failed.

All of this is worth little unless the program believes that it could use colour. Today the loop sets `TERM` to `xterm-256color` in the call itself, while the JSON loop calls `Zelfx(command)` with no options and so takes whatever terminal the test run happens to have. I put the setting into one member of the fixture, `OnColourTerminal`, and use it in the existing loop, the new test and the JSON loop. The explanation of why `TERM` is set moves there with it, and the comment about the order of the cases stays where it is.

The JSON loop checks the status, the final newline and that the text parses. A warning on standard error would currently pass there, since `run.err` is only printed when the status is wrong. I add the same expectation of an empty standard error that the plain commands already have, and pass the run to `ExpectPlain`. An escape outside a string already breaks the parse, so the plainness check mostly gives a clearer failure that names the code and the stream.

`ExpectPlain` itself has a small hole. It accepts a newline and anything whose unsigned value is at least that of a space. An escape character has the value 27, which is below 32, so it fails as it should. DEL has the value 127, which is above 32, so it passes today although it is a control code. With the extra comparison, 127 fails as well and the failure reads "control code 127 on standard output" or the same for standard error. Bytes above 127, such as those of UTF-8 text, stay accepted in both versions.

Since both streams now matter, I add an overload that takes an `Outcome` and checks each of its two texts under its own name. The alternative is to call the string version twice in every test, which invites somebody to forget standard error again. In the existing loop the second half is redundant, because `run.err` must be empty there anyway, but it costs nothing and keeps the three tests alike.

One thing still has to be checked by running the suite: that every one of these refusals really leaves standard output empty, including the ones with `--json`. The description of `ExpectRefused` says that a refusal prints nothing besides its line on standard error, so this is probably the behaviour already.

@@ -12,11 +12,23 @@
 protected:
     // in.png is a link to the sample picture in the test's folder.
     Output() { fs::create_symlink(ZEL_SOURCE_ROOT "/samples/coffee.png", In("in.png")); }
+
+    // TERM names a colour terminal, so escapes that depend on it would show.
+    Outcome OnColourTerminal(const Words& command) const {
+        return Zelfx(command, {.environment = {{"TERM", "xterm-256color"}}});
+    }
 };
 
-void ExpectPlain(const std::string& text) {
+void ExpectPlain(const std::string& text, const char* stream) {
+    // DEL is the one control code of ASCII that lies above the space.
     for (const char c : text)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= ' ') << "control code " << int{c};
+        EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f'))
+            << "control code " << int{c} << " on " << stream;
+}
+
+void ExpectPlain(const Outcome& run) {
+    ExpectPlain(run.out, "standard output");
+    ExpectPlain(run.err, "standard error");
 }
 
 TEST_F(Output, HasNoEscapesAndNoMessages) {
@@ -43,16 +55,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command[0]);
-        // TERM names a colour terminal, so escapes that depend on it would show here. The cases
-        // run in order: compare reads the out.png rendered by an earlier case and, as they differ,
-        // ends with status 1.
-        const Outcome run = Zelfx(c.command, {.environment = {{"TERM", "xterm-256color"}}});
+        // The cases run in order: compare reads the out.png rendered by an earlier case and, as
+        // they differ, ends with status 1.
+        const Outcome run = OnColourTerminal(c.command);
         EXPECT_EQ(run.status, c.status) << run.err;
         // Standard error stays empty in every case, also for status 1. Standard output is empty
         // exactly when the command ends in --quiet.
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.empty(), c.command.back() == "--quiet") << run.out;
-        ExpectPlain(run.out);
+        ExpectPlain(run);
+    }
+}
+
+TEST_F(Output, KeepsMessagesOffStandardOutput) {
+    // Each one names a command, an effect or a picture that does not exist.
+    const Words commands[] = {
+        {"no_such_command"},
+        {"describe", "no_such_effect"},
+        {"describe", "no_such_effect", "--json"},
+        {"curve", "no_such_effect"},
+        {"export", "no_such_effect", "-o", "look.cube"},
+        {"render", "in.png", "out.png", "-e", "no_such_effect"},
+        {"render", "missing.png", "out.png", "-e", "color_balance"},
+        {"scope", "missing.png", "-o", "scope.png"},
+        {"probe", "missing.png", "3,4"},
+        {"probe", "missing.png", "3,4", "--json"},
+        {"compare", "in.png", "missing.png"},
+        {"place", "missing.png", "placed.png", "--flip"},
+    };
+    for (const Words& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const Outcome run = OnColourTerminal(command);
+        // The status is negative when a signal ended the program; that is no refusal.
+        EXPECT_GT(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        ExpectPlain(run);
     }
 }
 
@@ -69,8 +107,10 @@
     for (Words command : commands) {
         SCOPED_TRACE(command[0]);
         command.push_back("--json");
-        const Outcome run = Zelfx(command);
+        const Outcome run = OnColourTerminal(command);
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ExpectPlain(run);
         EXPECT_TRUE(run.out.ends_with('\n'));
         // Parsing with exceptions off returns a discarded value on bad JSON instead of throwing.
         // compare gets the same picture twice, so its status is 0 here.
